The host flags of an Onyx chip can only be set, cleared or tested one at a time. A combined mask such as 24, meaning flags 8 and 16, is refused with the parameter error by SetHostFlag and ClearHostFlag, and TestHostFlag answers false for it. A caller that needs two flags to change together must make two calls, so the DSP can see the state in between. Please accept combinations of 8, 16 and 32 in these three calls. Testing a combination should be true only when all its flags are set. On the direct path, a combination should change in one register write. In driver mode, a failure should stop the call and return its code.

The three host-flag functions all begin by passing their argument to HostBitOf, which gives the driver's host bit of a flag, or -1 for anything else. A combined mask is no single flag, so it gets -1. SetHostFlag and ClearHostFlag then return HostError::kParamError, and TestHostFlag returns false. That happens before the code asks IsDriverMode, so the direct path refuses a combination too, although it needs no host bit at all.

The refusal is awkward on the direct path, because the flags are register masks there. SetHostFlag reads the control register, ORs the flag in and writes the result back. ClearHostFlag does the same with the complement. That arithmetic already works for several bits at once, and only the check in front of it stands in the way. With two separate calls there are two read and write cycles, and between them the card holds a state that the caller never wanted.

Take a control register of 0x01 and a call of SetHostFlag(24). Today HostBitOf answers -1 and the caller gets -50, with the register untouched. With the new check, 24 passes, and the single write stores 0x01 | 0x18, which is 0x19. In the other direction, ClearHostFlag(24) on a register of 0x1B writes 0x03 in one step, where it also returns -50 today.

The check becomes a small helper, AreHostFlags, which accepts a nonzero value with no bit outside 8, 16 and 32. Zero has to stay an error, because it names no flag, and a TestHostFlag that compares against an empty mask would otherwise answer true. A mixed value such as 11 contains flag 8 but also the stray bits of 3, so it is refused as a whole and nothing is written. I prefer that to silently ignoring the unknown bits, since a wrong mask is most likely a mistake in the caller.

Driver mode is different, because DSPSetHostBit takes one host bit per call. A combination therefore has to become a loop over the named flags, and HostBitOf keeps its job of translating each one. SetHostFlag and ClearHostFlag differ there only in the value 1 or 0, so one helper, SetDriverHostFlags, can serve both. For a single flag it makes one driver call with the same bit and value as today and returns that call's result.

In the loop I have to decide what happens when the driver fails partway through. I stop at the first nonzero result and return it, so the caller sees the driver's own code, and no later call can hide it. Flags handled before the failure stay changed. Undoing them would take further driver calls that can fail as well, and it would need the earlier values to be read first, so I would rather state this in the helper's comment. It also means that the single-write guarantee belongs to the direct path only.

TestHostFlag needs a clear meaning for a combination. Any flag set or all flags set would both be possible, but a caller who sets 24 and then tests 24 expects to learn whether both flags are there, so I choose all. The present direct test, a nonzero AND with the status register, would mean any. It has to become a comparison with the mask itself. With a status of 0x0A, TestHostFlag(24) keeps 0x08, which is not 0x18, so it answers false. With 0x1A it answers true, where the present code returns false without reading the register. For a single flag the two forms agree, because the AND gives either 0 or the flag.

In driver mode the test asks for each named bit and returns false at the first cleared one. The value must start at 0 inside the loop, not before it. The present code relies on that start so that a driver call that stores nothing reads as a cleared flag. A variable shared by all the rounds could carry a 1 over from the previous flag and report a flag as set that the driver never answered for.

An alternative would be to leave these functions alone and add separate ones for combined masks. That would widen the class for something the int16_t parameter can already carry, and callers would have to know two ways of doing one thing. The signatures stay compatible, because only the parameter's name in the definitions becomes plural. Callers that pass a single flag keep their results, and the existing checks that SetHostFlag(16) gives 0 and SetHostFlag(3) gives -50 still hold.

Tests should pin down the direct path with a combination: one write to the control register, the other bits preserved, and a test of 24 that is false while only one of the two flags is up. They should also cover 0 and 11 as refused values. In driver mode, a driver that fails on the second flag should show that its code is returned and that the third flag is not attempted.

@@ -3,6 +3,7 @@
  * otherwise the host port registers are read and written directly. On the direct path a transfer
  * first polls through WaitForStatus, and the polling gives up after kWaitTicks. Most failures come
  * back as result codes, but a command that stays pending makes DoHostCommand throw.
+ * Host flags are register masks, so one call can name several of them: 24 stands for 8 and 16.
  */
 #include "host/library/COnyxChipDSP.h"
 
@@ -100,6 +101,16 @@
 
 namespace {
 
+// The host flags, lowest first, and all of them in one mask.
+const int16_t kHostFlags[] = { 8, 16, 32 };
+const int16_t kAllHostFlags = 8 | 16 | 32;
+
+// Whether the value names one host flag or several, and has no other bit.
+bool AreHostFlags(int16_t flags)
+{
+    return flags != 0 && (flags & ~kAllHostFlags) == 0;
+}
+
 // The driver's host bit of a host flag, -1 for another flag.
 int16_t HostBitOf(int16_t flag)
 {
@@ -113,47 +124,64 @@
     }
 }
 
+// Gives the named host flags a value through the driver, which takes one host bit per call. The
+// first failure is returned at once; flags handled before it stay changed.
+int16_t SetDriverHostFlags(FicDSP dsp, int16_t flags, uint8_t value)
+{
+    for (const int16_t flag : kHostFlags) {
+        if (!(flags & flag))
+            continue;
+        if (int16_t result = DSPSetHostBit(dsp, HostBitOf(flag), value))
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
-int16_t COnyxChipDSP::SetHostFlag(int16_t flag)
-{
-    const int16_t bit = HostBitOf(flag);
-    if (bit < 0)
+int16_t COnyxChipDSP::SetHostFlag(int16_t flags)
+{
+    if (!AreHostFlags(flags))
         return HostError::kParamError;
     if (IsDriverMode())
-        return DSPSetHostBit(GetDSPInstance(), bit, 1);
+        return SetDriverHostFlags(GetDSPInstance(), flags, 1);
     // Read, change and write back, so the other bits of the control register keep their values.
     const uint8_t control = HostPortRead8(GetHostPort(), kHostPortInterruptControl);
-    HostPortWrite8(GetHostPort(), kHostPortInterruptControl, uint8_t(control | flag));
-    return 0;
-}
-
-int16_t COnyxChipDSP::ClearHostFlag(int16_t flag)
-{
-    const int16_t bit = HostBitOf(flag);
-    if (bit < 0)
+    HostPortWrite8(GetHostPort(), kHostPortInterruptControl, uint8_t(control | flags));
+    return 0;
+}
+
+int16_t COnyxChipDSP::ClearHostFlag(int16_t flags)
+{
+    if (!AreHostFlags(flags))
         return HostError::kParamError;
     if (IsDriverMode())
-        return DSPSetHostBit(GetDSPInstance(), bit, 0);
+        return SetDriverHostFlags(GetDSPInstance(), flags, 0);
     const uint8_t control = HostPortRead8(GetHostPort(), kHostPortInterruptControl);
-    HostPortWrite8(GetHostPort(), kHostPortInterruptControl, uint8_t(control & ~flag));
-    return 0;
-}
-
-bool COnyxChipDSP::TestHostFlag(int16_t flag)
-{
-    const int16_t bit = HostBitOf(flag);
-    if (bit < 0)
+    HostPortWrite8(GetHostPort(), kHostPortInterruptControl, uint8_t(control & ~flags));
+    return 0;
+}
+
+// With several flags the answer is true only when all of them are set.
+bool COnyxChipDSP::TestHostFlag(int16_t flags)
+{
+    if (!AreHostFlags(flags))
         return false;
     if (IsDriverMode()) {
-        // Starts at 0, so a driver call that stores nothing reads as a cleared flag.
-        uint8_t value = 0;
-        DSPGetHostBit(GetDSPInstance(), bit, &value);
-        return value != 0;
+        for (const int16_t flag : kHostFlags) {
+            if (!(flags & flag))
+                continue;
+            // Starts at 0, so a driver call that stores nothing reads as a cleared flag.
+            uint8_t value = 0;
+            DSPGetHostBit(GetDSPInstance(), HostBitOf(flag), &value);
+            if (value == 0)
+                return false;
+        }
+        return true;
     }
     // This reads the status register, whereas SetHostFlag and ClearHostFlag write the control
     // register.
-    return (HostPortRead8(GetHostPort(), kHostPortInterruptStatus) & flag) != 0;
+    return (HostPortRead8(GetHostPort(), kHostPortInterruptStatus) & flags) == flags;
 }
 
 int16_t COnyxChipDSP::ChangeMemory(int16_t space, int32_t address, int32_t mask, int32_t bits)
